In REReVurudovIva::DoLoadConfiguration(), every failure return spells out its message box caption next to its text, although the caption depends only on the stage that failed: the configuration file, the socket exchange or the device's verdict. The same three captions are repeated over nine returns, so a new or moved check can easily end up under the wrong one, and the message texts are harder to scan. Please have each stage's caption stated once, with the failure returns naming only their text. Operators must see the same status lines, boxes, captions and results as today, in the same order.

DoLoadConfiguration() works in three stages, and each has its own caption for the error box. Reading and checking the file uses kConfigurationFileCaption, the socket work uses kConfigurationSocketCaption, and judging the reply uses kLoadConfigurationCaption. The present fail lambda takes both the text and the caption, so every failure return has to pass the two together. That makes three returns with the file caption, four with the socket caption and two with the load caption.

The caption is never a decision of the individual check. It follows from the stage the check belongs to, yet the code makes the author choose it again at each of the nine returns. Both parameters of fail are const char*, so the compiler accepts any caption at any place, and even the two arguments swapped. A check copied from the file part into the socket part would compile and show the operator a box that blames the file for a network problem. I want the stage to own its caption, so that a return only says what went wrong.

I keep one body for the reporting and bind the caption to it in advance. failUnder takes a caption and returns a handler that takes only the text, calls ReportStatus, then ReportBox with MB_OK | MB_ICONERROR, and returns kResultFail. From it come failFile, failSocket and failLoad. Each is declared where its stage starts, so a reader meets the caption once and then sees only texts. It also means that failSocket does not exist yet while the file is being checked, and failLoad does not exist until there is a reply to judge.

A smaller variant would keep fail with one parameter and a local caption variable that is reassigned as the function moves on. I do not like that, because the caption would then depend on which assignment ran last, and moving a check could change its caption silently. Three separately written lambdas would avoid that, but they would repeat the reporting body three times and replace one duplication with another. The main window also declares ReportStatusAndBox, which reports one text on the status line and in a box. It would probably fit inside the handler, but I would have to check that its log output matches the two separate calls, so I leave those calls as they are.

The captures need some care. The handler outlives the call to failUnder that creates it, so caption, a parameter of that call, has to be copied, and the capture list is [&, caption] for that reason. The tag string is a local of DoLoadConfiguration() itself. When a nested lambda captures by reference something that the enclosing lambda also holds by reference, it refers to the original object, so tag stays valid for as long as the handlers exist. The window pointer needed for ReportStatus and ReportBox comes along through the default capture.

Take a missing configuration file as an example. ReadConfigurationFile returns ConfigReadStatus::OpenFailed, and today fail receives "Open Configuration File Fail!" with kConfigurationFileCaption, which is "CONFIGURATION FILE ERROR!". With failFile the same text goes to the status line, the box appears with that same caption, and the function returns kResultFail. Only the place where the caption is written differs.

For the socket stage, take a device that never answers. ReceiveFromAddress gives -1, the socket is closed, and received < 0 leads to "Load Configuration Response Failed!" under "SOCKET ERROR!", both today and through failSocket. A reply that contains neither a confirmation nor a rejection is judged LoadVerdict::Unknown, breaks out of the switch and reports "Unknown Load Configuration Response!" under kLoadConfigurationCaption. For that reason failLoad is declared before the switch: the Rejection case and the return after the switch both need it.

The rest of the flow stays put. The order of the checks, the condition on the number of bytes sent and the confirmed path with kResultOk do not change. The return type does not change either: the handler returns the same constant that fail returns now. The manufacturing test has a step that loads the configuration file into the device, and it only has to tell kResultOk from a failure, so nothing has to follow there.

A test should pin the pairing of text and caption, since that is what this change touches. With a scripted MessageBoxes double, one failure per stage covers each handler: a file that cannot be opened, a device that stays silent, and a reply with a rejection. Each case should expect the exact text, its caption, the error flags and kResultFail. The unknown reply deserves its own case, because it leaves through the return after the switch and not from inside it.

@@ -14,11 +14,17 @@
 unsigned REReVurudovIva::DoLoadConfiguration()
 {
     const std::string tag = "<REReVurudovIva::DoLoadConfiguration()> ";
-    const auto fail = [&](const char* text, const char* caption) {
-        ReportStatus(tag, text);
-        ReportBox(tag, text, caption, MB_OK | MB_ICONERROR);
-        return kResultFail;
+    // Each stage of the load fails under one caption: its handler takes the text alone,
+    // reports it on the status line and in a box, and gives the result to return.
+    const auto failUnder = [&](const char* caption) {
+        return [&, caption](const char* text) {
+            ReportStatus(tag, text);
+            ReportBox(tag, text, caption, MB_OK | MB_ICONERROR);
+            return kResultFail;
+        };
     };
+
+    const auto failFile = failUnder(kConfigurationFileCaption);
 
     // The text stays after the call: the final check compares the status with it.
     ConfigurationText& file = manufacture_.configuration;
@@ -26,25 +32,27 @@
     case ConfigReadStatus::Ok:
         break;
     case ConfigReadStatus::OpenFailed:
-        return fail("Open Configuration File Fail!", kConfigurationFileCaption);
+        return failFile("Open Configuration File Fail!");
     case ConfigReadStatus::ReadFailed:
-        return fail("Read Configuration File Fail!", kConfigurationFileCaption);
+        return failFile("Read Configuration File Fail!");
     }
     if (!IsLoadableConfiguration(file.text, file.length))
-        return fail("Invalid Configuration File!", kConfigurationFileCaption);
+        return failFile("Invalid Configuration File!");
     const std::string_view body = ConfigurationBody(file.text, file.length).value_or(std::string_view());
 
+    // The socket's set-up, the send and the wait for the reply.
+    const auto failSocket = failUnder(kConfigurationSocketCaption);
     DatagramSocket socket;
     if (!socket.Create())
-        return fail("Create Load Configuration Socket Failed!", kConfigurationSocketCaption);
+        return failSocket("Create Load Configuration Socket Failed!");
     if (!socket.SetReceiveTimeout(kConfigurationReplyTimeoutMs))
-        return fail("setsockopt() SO_RCVTIMEO Load Configuration Socket Failed!", kConfigurationSocketCaption);
+        return failSocket("setsockopt() SO_RCVTIMEO Load Configuration Socket Failed!");
 
     // One device, not a broadcast; the body carries the file's closing "</XML>\n".
     const std::string request = BuildLoadConfiguration(SelectedDevice, body, LoadClosing::BodyAsIs);
     const int length = static_cast<int>(request.size());
     if (socket.SendTo(request.data(), length, SelectedDevice.IPAddr, kDiscoveryPort) < length)
-        return fail("send() Load Configuration Failed!", kConfigurationSocketCaption);
+        return failSocket("send() Load Configuration Failed!");
     ReportStatus(tag, "send() Load Configuration Successful!");
 
     // Only the device's own answer counts: datagrams from other senders are passed over.
@@ -57,19 +65,21 @@
                                                    kConfigurationReplyTimeoutMs, &port);
     socket.Close();
     if (received < 0)
-        return fail("Load Configuration Response Failed!", kConfigurationSocketCaption);
+        return failSocket("Load Configuration Response Failed!");
     reply[received] = '\0';
     ReportStatus(tag,
                  "Received From " + DottedIp(device) + ":" + std::to_string(port) + "=" + BlankedControlChars(reply));
 
+    // The device's verdict.
+    const auto failLoad = failUnder(kLoadConfigurationCaption);
     switch (JudgeLoadReply(reply, static_cast<size_t>(received))) {
     case LoadVerdict::Confirmation:
         ReportStatus(tag, "Load Configuration Confirmed!");
         return kResultOk;
     case LoadVerdict::Rejection:
-        return fail("Load Configuration Rejected!", kLoadConfigurationCaption);
+        return failLoad("Load Configuration Rejected!");
     case LoadVerdict::Unknown:
         break;
     }
-    return fail("Unknown Load Configuration Response!", kLoadConfigurationCaption);
+    return failLoad("Unknown Load Configuration Response!");
 }
